A second start of the program should bring the first one's window to the front even when no EWMH window manager is running. Today a window manager that has ended leaves a stale window list behind, and windows opened since then are missed. When windows are looked up without such a list, a menu or hidden helper window can be picked instead of the real one. A minimised window gets the keyboard before it is back on screen, which the X server refuses. Fix these cases; waiting a few seconds for the window to appear is fine, with a clear error afterwards.

The code has two ways to find windows and two ways to bring one forward. With a working EWMH window manager it reads `_NET_CLIENT_LIST` and sends an activation request. Otherwise it walks the root's children and raises the window itself. The second way has three weak points, and all of them concern a display on which no EWMH window manager is working.

The first is trust in old data. The comment on `window_manager_activates` already says that a window manager that ended leaves the root's property behind, and the function guards against that by checking that the check window names itself. `top_level_windows` has no such guard. It returns `_NET_CLIENT_LIST` whenever the property can be read, although that property sits on the same root window and outlives its owner in the same way.

Take a window manager that has ended and left a list holding only 0x1400003, and a running instance that has since opened 0x1600001 directly under the root. The present lines return just 0x1400003, so the new window is never examined, and the second start probably fails after waiting for a window that is on the screen the whole time. With the check applied first, the old check window no longer answers, the list is ignored, and the walk over the root's children returns 0x1600001.

So I split the self-naming test out of `window_manager_activates` into `window_manager_runs` and call it from both places. The two questions differ: a window manager can run and keep a valid list without advertising `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`. Reusing `window_manager_activates` in `top_level_windows` would throw away a good list in that case, so the narrower test is the right one there.

One alternative is to merge the list with the tree walk and never ask whether the list is fresh. That would also find the new window, but it would mix frames, menus and helpers into the lookup under a healthy window manager, where the list alone is the better answer. I prefer to leave the managed case as it is. The price is that a window manager which publishes a list but no valid check window now gets the tree walk, which still reaches the root's children and their children.

The second weak point is the order of that walk. It yields windows in tree order, which `XQueryTree` gives from bottom to top, and it includes everything: menus, tooltips, input-only windows and unmapped helpers. If the lookup by process takes the first match, as I intend its comment to say, a helper that lies lower in the stack than the main window wins.

For example, suppose a process owns an unmapped helper 0x1600001 and a visible main window 0x1600005, in that order under the root. The present walk puts 0x1600001 first, and the direct path then maps and focuses the helper. In the new order 0x1600005 comes first, because it is viewable, has class `InputOutput` and is not override-redirect, while the helper fails the test and moves behind it.

I sort instead of filtering. `std::stable_partition` moves the likely windows to the front and keeps the order within both groups, so a process that owns nothing but an unusual window can still be found. Dropping the others would turn a case that works today into a failure, for instance a program that has hidden its only window and expects a second start to bring it back.

Viewability alone is not enough for the test. Under an older window manager that reparents windows but does not speak EWMH, a minimised main window is unmapped and looks just like a helper. ICCCM window managers mark the windows they manage with `WM_STATE`, so I accept an unmapped window whose state is present and differs from `WithdrawnState`. The type of that property is `WM_STATE` itself, so the same atom serves as both name and type in the call to `property`.

The third weak point is the direct raise. The present lines send `XMapRaised` and then `XSetInputFocus` with no wait in between. The X server answers a focus request for a window that is not viewable with a `BadMatch` error. Without any window manager the map takes effect at once and all is well. A non-EWMH window manager, however, receives the map as a request and carries it out later, in its own time.

For a minimised window under such a window manager, the present sequence therefore sets the focus while the window is still unmapped. `x_errors` becomes nonzero, and the caller is told that "the X server refused to raise its window", even if the window appears a moment later without the keyboard. The new `raise_directly` maps first, synchronises, and polls until `map_state` is `IsViewable` before it sets the focus. For a window that is already on the screen, the first poll succeeds and there is no sleep.

The wait needs an end, because a window manager may ignore the map request or keep the frame unmapped. I use five seconds with polls every 50 milliseconds, the same limit that `ask_window_manager` sets for its own deadline. After that the caller gets a separate message saying that the window did not come onto the screen, since the server has refused nothing in that case. If the window is destroyed during the wait, reading its attributes raises an error, the loop stops on `x_errors`, and the existing refusal text is returned. That relies on the error handler that probably feeds `x_errors` being installed for the whole call, which is worth confirming.

The cost is modest. The walk now makes an extra attribute request for each window, and a property request for ordinary windows that are not viewable. This happens only without a usable list, and a second start is rare, so I see no reason to complicate the lookup by narrowing it to one process first. The comment above the direct path also has to change: it claims that nobody else stacks or focuses windows, which is untrue under a window manager without EWMH.

Tests on a bare X server can pin most of this down. One should leave a `_NET_CLIENT_LIST` naming a dead window with no valid check window, and expect the live window to receive the focus. Another should create an unmapped helper below a mapped main window, both with the same process id, and expect the helper to stay unmapped. A third needs a small fake window manager that delays its answer to the map request, and should expect success once the window is viewable. A variant that never answers should expect the new error after the five seconds.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -67,12 +68,18 @@
   return static_cast<Window>(values->front());
 }
 
-// Whether an EWMH window manager runs and takes activation requests: the check window it names
-// on the root names itself (a window manager that ended leaves the root's property behind).
+// Whether an EWMH window manager runs: the check window it names on the root names itself. A
+// window manager that ended leaves its properties on the root behind, this one and the others.
+bool window_manager_runs(const Connection& connection) {
+  Display* const display = connection.display();
+  const auto check = single_window(display, connection.root(), connection.atoms().net_supporting_wm_check);
+  return check && single_window(display, *check, connection.atoms().net_supporting_wm_check) == check;
+}
+
+// Whether an EWMH window manager runs and takes activation requests.
 bool window_manager_activates(const Connection& connection) {
-  Display* const display = connection.display();
-  const auto check = single_window(display, connection.root(), connection.atoms().net_supporting_wm_check);
-  if (!check || single_window(display, *check, connection.atoms().net_supporting_wm_check) != check) return false;
+  if (!window_manager_runs(connection)) return false;
+  Display* const display = connection.display();
   const auto supported = property(display, connection.root(), XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
   if (!supported) return false;
   for (const unsigned long atom : *supported) {
@@ -81,12 +88,35 @@
   return false;
 }
 
-// The top-level windows: the window manager's list of the windows it manages or, without one,
-// the root's children and theirs (a window manager that reparents puts each window in a frame).
+// The window's attributes, or nothing when it is gone.
+std::optional<XWindowAttributes> attributes_of(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+  return attributes;
+}
+
+// Whether the window looks like one its program shows to the user: not a menu or tooltip (these
+// bypass the window manager) and not a hidden helper. A minimised window is unmapped as well, but
+// the window manager's WM_STATE tells it from a helper.
+bool looks_like_application_window(Display* display, Window window) {
+  const auto attributes = attributes_of(display, window);
+  if (!attributes || attributes->c_class != InputOutput || attributes->override_redirect != False) return false;
+  if (attributes->map_state == IsViewable) return true;
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  const auto state = property(display, window, wm_state, wm_state);
+  return state && !state->empty() && state->front() != WithdrawnState;
+}
+
+// The top-level windows: the running window manager's list of the windows it manages or, without
+// one, the root's children and theirs (a window manager that reparents puts each window in a
+// frame), those that look like application windows first.
 std::vector<Window> top_level_windows(const Connection& connection) {
   Display* const display = connection.display();
-  if (auto managed = property(display, connection.root(), XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW)) {
-    return {managed->begin(), managed->end()};
+  if (window_manager_runs(connection)) {
+    const Atom client_list = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    if (const auto managed = property(display, connection.root(), client_list, XA_WINDOW)) {
+      return {managed->begin(), managed->end()};
+    }
   }
   std::vector<Window> windows;
   const auto children = [display](Window parent) {
@@ -103,6 +133,9 @@
     windows.push_back(window);
     for (const Window inner : children(window)) windows.push_back(inner);
   }
+  // The others stay in the list, behind: a program may have hidden its only window.
+  std::stable_partition(windows.begin(), windows.end(),
+                        [display](Window window) { return looks_like_application_window(display, window); });
   return windows;
 }
 
@@ -112,7 +145,8 @@
   return name;
 }
 
-// The window of process `pid` on this machine. A window that names no machine is taken as local.
+// The first top-level window of process `pid` on this machine. A window that names no machine is
+// taken as local.
 std::optional<Window> window_of_process(const Connection& connection, pid_t pid) {
   Display* const display = connection.display();
   const std::string here = host_name();
@@ -130,6 +164,28 @@
   return std::nullopt;
 }
 
+// Raises the window and gives it the keyboard without a window manager's help. A window manager
+// that does not speak EWMH may still carry out the mapping, in its own time, and the X server
+// refuses the keyboard to a window that is not viewable yet.
+std::expected<void, std::string> raise_directly(Display* display, Window window) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  x_errors = 0;
+  XMapRaised(display, window);
+  XSync(display, False);
+  while (x_errors == 0) {
+    const auto attributes = attributes_of(display, window);
+    if (attributes && attributes->map_state == IsViewable) {
+      XSetInputFocus(display, window, RevertToParent, CurrentTime);
+      XSync(display, False);
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected("its window did not come onto the screen");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (x_errors != 0) return std::unexpected("the X server refused to raise its window");
+  return {};
+}
+
 std::expected<void, std::string> ask_window_manager(const Connection& connection, Window window) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Source 2: the request comes from the user (a second start of the program), as from a task
@@ -161,13 +217,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (window_manager_activates(*connection)) return ask_window_manager(*connection, *window);
-  // Nobody else stacks or focuses windows: raise it and give it the keyboard directly.
-  x_errors = 0;
-  XMapRaised(display, *window);
-  XSetInputFocus(display, *window, RevertToParent, CurrentTime);
-  XSync(display, False);
-  if (x_errors != 0) return std::unexpected("the X server refused to raise its window");
-  return {};
+  // No window manager takes the request.
+  return raise_directly(display, *window);
 }
 
 }  // namespace tarnel::native::macos
